The hostile data-file cases that must be accepted only prove that each analysis gives some result. A file that silently loses draws on loading, such as its newest one, would still pass, and the user would get a prediction made from the wrong draw.

Let a case state how many draws the period table must hold, and the keys of its oldest and newest draw. Apply this to the sixteen-line file and the line-ending cases. Also cover plain LF line ends, 500 and 501 draws, a UTF-8 byte order mark, spaces before keys, and comments around the draws.

An accepted case in this table is marked by a null `message`, whose comment says that every analysis gives a result. The checks after loading hold the file to little more than that: the regression text has to open with the lottery header, `span` has to be greater than 0, and the frequency list must have as many rows as `span`. That last comparison sets the loader's output against itself. If the loader drops a draw, `span` and the list probably shrink together, and the test still passes.

The `noFinalLineEnd` case shows the gap. It has 20 draws, keyed 20020101 to 20020120, with the last CR LF cut off. The likely fault for such a file is that the unterminated last line is lost. That would leave 19 draws ending at 20020119, which is still above the minimum of 16, so every analysis would give a result and the present checks would pass. With an expectation of 20 rows from 20020101 to 20020120, the same fault fails on the row count.

The period engine already has what I need. Its `m_history` is the loaded table, `rowsplus1` is documented as the number of loaded rows plus one, column 0 of a row is the draw key, and `lastrow()` gives the row of the most recent draw. I compare against these rather than against `span`, because `span` also depends on how the period's two keys are turned into rows. A failure then points at loading and not at the period search.

I put the expectation into the case table as a small `Loaded` struct, and `DataCase` gets it as a last member with a default. Cases that say nothing about their rows keep their present form, and a row count of 0 means that the rows are not checked. A separate test would have to build the same files again, and would split the description of one hostile file over two places. Both keys are needed beside the count, because a count alone cannot tell the right draws from an equal number of wrong ones.

The long-file rule is where that matters most. It loads a file of up to 500 data lines whole, and only the last 490 lines of a longer one. So 500 draws must give 500 rows from 20020101 to 20020600, while 501 draws must give 490 rows from 20020112 to 20020601. If the loader kept the first 490 draws instead, the keys would run from 20020101 to 20020590. The present checks would accept that, but both key comparisons reject it. The two sizes also pin the boundary from each side.

For the byte order mark, the leading spaces and the comment lines I use exactly 16 draws. The `fifteenLines` case already shows that 15 are refused, so losing a single draw turns each of these files into a refused one, and the existing check for an empty message list catches it too. In the case with spaces, the text ends in a line of two spaces. That line holds no digit, so it is not a data line and the count stays at 16.

Plain LF line ends belong beside `crCrLf`, and both should load the same 20 draws. The documented line reader removes one CR before the LF, so a line ending in CR CR LF keeps a stray CR after its last number. This does not affect the key or the number of lines, and those are the only things I state for it. I leave `keyOnlyLines` and the other accepted cases without an expectation, since their purpose is odd numbers or odd tokens.

The row count should be an `ASSERT_EQ`, because the key comparisons mean little once the count is wrong. The keys can be compared exactly as doubles, since whole numbers of this size have an exact representation. The block belongs right after the check on `span`, where refused files have already left the loop. The existing checks on the list and the chart then run on the new files as well.

@@ -58,11 +58,20 @@
     return bytes;
 }
 
+// The draws that the period's table must hold after loading a file.
+struct Loaded
+{
+    std::int32_t rows = 0; // 0: the case does not say, and nothing is checked
+    double firstKey = 0;
+    double lastKey = 0;
+};
+
 struct DataCase
 {
     const char* name;
     std::function<std::string(const TempDir&)> path; // makes the file, returns its path
     const char* message; // nullptr: every analysis gives a result
+    Loaded loaded {}; // only for accepted files
 };
 
 // Every case writes its bytes to ca649.txt. The regression result checked in the test opens with
@@ -97,7 +106,18 @@
         {"onlyComments", file("# a\r\n# b\r\n\r\n   \r\n"), kTooFewLinesMessage},
         {"fifteenLines", file(draws(15, sixNumbers)), kTooFewLinesMessage},
         {"junkWithoutDataLines", file("x" + junk(5000)), kTooFewLinesMessage},
-        {"sixteenLines", file(draws(16, sixNumbers)), nullptr},
+        {"sixteenLines", file(draws(16, sixNumbers)), nullptr, {16, 20020101, 20020116}},
+        // Up to 500 data lines load whole. A longer file gives only its last 490.
+        {"fiveHundredLines", file(draws(500, sixNumbers)), nullptr, {500, 20020101, 20020600}},
+        {"fiveHundredAndOneLines", file(draws(501, sixNumbers)), nullptr,
+            {490, 20020112, 20020601}},
+        // These three have the fewest draws allowed, so a file that lost one would be refused.
+        {"byteOrderMark", file("\xEF\xBB\xBF" + draws(16, sixNumbers)), nullptr,
+            {16, 20020101, 20020116}},
+        {"spacesBeforeKeys", file("  " + draws(16, sixNumbers, "\r\n  ")), nullptr,
+            {16, 20020101, 20020116}},
+        {"commentsAroundDraws", file("# a\r\n\r\n" + draws(16, sixNumbers) + "# b\r\n"), nullptr,
+            {16, 20020101, 20020116}},
         {"lines100000Long", file(draws(16, [&](int) { return longLine.substr(9); })), nullptr},
         {"sixtyTokens", file(draws(20, [&](int) { return sixty; })), nullptr},
         {"tabs", file(draws(20, [](int i) { return "1\t2\t" + std::to_string(i); })), nullptr},
@@ -107,9 +127,10 @@
             nullptr},
         {"negativeNumbers", file(draws(20, [](int i) { return "3 -4 " + std::to_string(i); })),
             nullptr},
-        {"crCrLf", file(draws(20, sixNumbers, "\r\r\n")), nullptr},
+        {"lfOnly", file(draws(20, sixNumbers, "\n")), nullptr, {20, 20020101, 20020120}},
+        {"crCrLf", file(draws(20, sixNumbers, "\r\r\n")), nullptr, {20, 20020101, 20020120}},
         {"noFinalLineEnd", file(draws(20, sixNumbers).substr(0, draws(20, sixNumbers).size() - 2)),
-            nullptr},
+            nullptr, {20, 20020101, 20020120}},
         {"keyOnlyLines",
             file(draws(20, [](int i) { return i % 3 ? sixNumbers(i) : std::string(); })), nullptr},
         {"keysThatAreNoDates",
@@ -175,6 +196,14 @@
             regressionUi.results[0].text.rfind("   The 'Canadian 6/49' Lottery \r\n   After ", 0),
             0u);
         ASSERT_GT(span, 0);
+        if (c.loaded.rows > 0) {
+            // The table itself tells which draws were kept. The span could not, because the list
+            // below is only compared with the span.
+            const regress& history = period->m_history;
+            ASSERT_EQ(history.rowsplus1 - 1, c.loaded.rows);
+            EXPECT_EQ(history.table[0][0], c.loaded.firstKey);
+            EXPECT_EQ(history.table[period->lastrow()][0], c.loaded.lastKey);
+        }
         // With showall set to 1, the table must have as many rows as the span, and each row must
         // be as wide as the header.
         period->m_showall = 1;
